The quick text dialog's tests read the font box but never choose from it as an operator would, so a broken font choice could go unnoticed. With live preview on, choosing a font should be checked to change the title font's face and redraw the title on the main window's preview.

The font box is a control that the operator uses directly, yet the tests have no step that makes a choice in it. The helpers next to ShowDialog show the dialog and run the multi-line input, and the checks before CloseAppliesTheTitleThenCloses end with the vertical adjustment. If the box's OnChange lost its connection to the title font or to the preview, these tests would probably still pass.

The choice has to go through UserChose. A TComboBox runs OnChange on the operator's choice only, so SetItemIndex or SetText would change the box without exercising the dialog. UserChose takes an index, and the index of a face depends on the fonts installed, so I look the face up in Items() with std::find. A small fixture helper, ChooseFace, keeps that lookup out of the test. It asserts that the face is there, because the position of a missing face would otherwise be passed on as an index past the end.

Checking only the face would not show that the preview ran. I therefore mirror the title "卒業" into the dialog and tick CheckBox1 before Show. Filling the dialog runs no preview, so Title() is still "[タイトル文字列]" once the dialog is up, and the test checks that first. Choosing "IPAPGothic" should then make TitleFont().Name() "IPAPGothic" and Title() "卒業", because a preview run takes the waiting title. The width of Image3 has to shrink too, since two characters replace the longer placeholder at the same size. That ties the check to the picture as well as to the stored text.

I pick IPAPGothic because it is an installed face and its name differs from kDefaultFaceName, so an ignored choice cannot pass. I leave the choice without preview out of this test: the face probably applies at once there as well, but that is a separate behaviour. The dialog itself needs no change, and neither do the includes, since the file already has <algorithm>.

@@ -46,6 +46,15 @@
     {
         Form7->MirrorTexts(Title(), "", "");
         Form7->Show();
+    }
+
+    // Chooses face in the font box as the operator would; the box must list it.
+    void ChooseFace(const std::string& face)
+    {
+        const std::vector<std::string>& fonts = Form7->ComboBox1->Items();
+        const auto found = std::find(fonts.begin(), fonts.end(), face);
+        ASSERT_NE(found, fonts.end());
+        Form7->ComboBox1->UserChose(static_cast<int>(found - fonts.begin()));
     }
 
     // Runs the multi-line input of button on text; interact sees the memo.
@@ -168,6 +177,20 @@
     const int top = Form1->Image3->Top();
     Form7->TrackBar2->SetPosition(40);
     EXPECT_GT(Form1->Image3->Top(), top) << "the vertical adjustment";
+}
+
+TEST_F(QuickTextTest, WithPreviewChoosingAFontTakesItsFaceAndRedraws)
+{
+    // The mirrored title waits for the first preview run, which the choice must start.
+    Form7->MirrorTexts("卒業", "", "");
+    Form7->CheckBox1->SetChecked(true);
+    Form7->Show();
+    EXPECT_EQ(Title(), "[タイトル文字列]");
+    const int width = Form1->Image3->Width();
+    ChooseFace("IPAPGothic");
+    EXPECT_EQ(TitleFont().Name(), "IPAPGothic");
+    EXPECT_EQ(Title(), "卒業");
+    EXPECT_LT(Form1->Image3->Width(), width) << "the shorter title on the preview";
 }
 
 TEST_F(QuickTextTest, CloseAppliesTheTitleThenCloses)
